Operator settings are handled as C strings on their way into and out of the SQLite table. A name or value containing a NUL byte is silently cut at that byte, although the write reports success, and two names that differ only after it become one setting. Reading a row whose name or value is NULL is undefined behaviour.

Settings text should be stored and returned byte for byte. A row with a NULL name should be left out of the result, and a NULL value should make the read fail with an error, because operators rely on getting back what they saved.

The interface passes settings as std::string pairs and returns them in a map of std::string, so a name or value may hold any byte, including NUL. The SQLite code does not keep that promise. In write, both sqlite3_bind_text calls pass c_str() with a length of -1, which tells SQLite to measure the text up to the first NUL. In rows, the const char* from sqlite3_column_text is converted straight to a std::string, which measures the text in the same way.

Take a write of the name motd with an eight-byte value: hi, a NUL byte, then there. Today the bind stores only hi, sqlite3_step returns SQLITE_DONE, and nothing on that path tells the caller that six bytes were lost. A later rows call returns hi. Once both directions use the real length, the same write stores eight bytes and rows returns the same eight bytes.

Names have a worse version of the problem, because the insert resolves conflicts on name. Suppose one list holds the name a, NUL, x with value 1 and then the name a, NUL, y with value 2. Today both bind as a, so the second insert updates the first row and only a with value 2 is left. With full lengths, SQLite compares all the bytes of the two names, finds no conflict, and keeps two rows. A name that really comes twice still takes the later value, since the ON CONFLICT clause does not change.

Both directions have to change together. If only the bind is corrected, the database holds the full text but rows still cuts it. If only the read is corrected, the missing bytes never reach the database. I therefore want one small function for binding and one for reading a column, placed beside Statement, so that the length rule is stated once for each direction.

For binding I prefer sqlite3_bind_text64 to sqlite3_bind_text with a size cast to int. Its length parameter is an unsigned 64-bit integer, so a std::string size fits without narrowing. SQLITE_TRANSIENT stays, so SQLite still makes its own copy. An empty string still binds as empty text and not as NULL, because data() is a valid pointer even when the size is 0. For reading, sqlite3_column_text has to come before sqlite3_column_bytes, so that the byte count describes the UTF-8 text that the pointer refers to.

The other approach would be to reject a NUL byte in write. That would be easy to explain, but it would turn a call that succeeds today into a failure, and neither std::string nor SQLite needs the restriction. Storing the bytes keeps the call successful and makes its result correct. One consequence remains: a row that was already shortened to a cannot be repaired, because its lost bytes are gone. Writing the full name afterwards creates a separate row next to it.

The read has a second C string assumption, namely that there is always a string. sqlite3_column_text returns a null pointer for a NULL column, and building a std::string from a null pointer is undefined behaviour. SQLite accepts NULL in a text primary key unless the column also says NOT NULL, so another program could probably add a row without a name. The exact definition of the name column still has to be checked, but the read should not depend on it.

I want to leave a row with a NULL name out in the SELECT itself. It has no key under which the map could hold it, and write cannot produce one, because it always binds a string. Failing the whole read would make every proper setting unavailable because of a row that is not a setting. For example, a table with a NULL name and the row motd with value hi leads to undefined behaviour today, and afterwards it gives a map with motd alone.

A NULL value is different, because there the setting has a name and leaving it out would hide a damaged entry. The table is made only when it is missing, so an existing table with a looser definition could hold one. In that case rows should return nullopt, as it already does when a step fails. SQLite has no error message for a NULL value, so the code needs its own text. A null pointer can also mean that memory ran out, and then sqlite3_errcode gives SQLITE_NOMEM and SQLite's own message is the right one.

Tests should write a name and a value with a NUL in the middle and compare the full strings that rows returns. They should also check two names that differ only after the NUL, and an empty value. For the NULL cases, a test can insert a row without a name through a second connection and expect the other settings to come back. A table created beforehand without NOT NULL on value, holding one NULL, should make rows return nullopt with a message in error.

@@ -3,7 +3,8 @@
  * in three tables that it does not create. open prepares the connection and the settings table,
  * then hands the connection to the object, which closes it when destroyed. The other methods share
  * that connection and report failure through their result, with SQLite's message in error; on
- * success error is left as it was.
+ * success error is left as it was. Names and values are stored and read by their length, so a NUL
+ * byte inside one is kept like any other byte.
  */
 #include "server/SqliteOperatorTable.h"
 
@@ -22,6 +23,23 @@
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
   ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Binds the whole string. Given a length of -1, SQLite would measure the text itself and stop at
+// the first NUL byte. The 64-bit call takes the size of any string without a narrowing cast.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Copies a column of the current row with all its bytes. The result is empty when SQLite has no
+// text to give, which means that the column is NULL or that memory ran out.
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+  // The text is asked for before its size, because the size is that of the form last asked for.
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (!text) {
+    return std::nullopt;
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
 
 } // namespace
 
@@ -64,8 +82,7 @@
     // wins. Stored names that are not in the list keep their rows.
     Statement s(db_, "INSERT INTO operator_settings(name, value) VALUES(?1, ?2) "
                      "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-    if (!s.stmt || sqlite3_bind_text(s.stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
-        sqlite3_bind_text(s.stmt, 2, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+    if (!s.stmt || !bindText(s.stmt, 1, name) || !bindText(s.stmt, 2, value) ||
         sqlite3_step(s.stmt) != SQLITE_DONE) {
       // The message is copied before the rollback, which would overwrite it on the connection.
       error = sqlite3_errmsg(db_);
@@ -83,7 +100,9 @@
 }
 
 std::optional<std::map<std::string, std::string>> SqliteOperatorTable::rows(std::string& error) {
-  Statement s(db_, "SELECT name, value FROM operator_settings");
+  // SQLite allows NULL in a text primary key. A row without a name is no setting: the map has no
+  // key for it, and write never makes one. It is left out so that it does not spoil the others.
+  Statement s(db_, "SELECT name, value FROM operator_settings WHERE name IS NOT NULL");
   if (!s.stmt) {
     error = sqlite3_errmsg(db_);
     return std::nullopt;
@@ -91,9 +110,16 @@
   std::map<std::string, std::string> rows;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    // The strings copy the column text, which SQLite keeps valid only until the next step.
-    rows[reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 1));
+    // Both texts are copied, because SQLite keeps them valid only until the next step.
+    std::optional<std::string> name = columnText(s.stmt, 0);
+    std::optional<std::string> value = columnText(s.stmt, 1);
+    if (!name || !value) {
+      // A table that was there before may lack the NOT NULL on value. A NULL is no error to SQLite,
+      // so its message serves only when memory ran out.
+      error = sqlite3_errcode(db_) == SQLITE_NOMEM ? sqlite3_errmsg(db_) : "an operator setting has a NULL value";
+      return std::nullopt;
+    }
+    rows[std::move(*name)] = std::move(*value);
   }
   // The loop also ends on an error, so only SQLITE_DONE proves that all rows were read; a partial
   // map is dropped.
